In the Modbus TCP write reply test, the table spells out the six header bytes by hand in every row, including a length that has to agree with the bytes after it. A miscounted length would make a row test something other than its label says. The well-formed replies should state just their transaction, unit and PDU, while checking exactly the same bytes as today.

Each row of the TCP table carries a full frame as a flat list of bytes. The first six are the transaction number, the protocol field and the length, and the part that the row is about starts only at the unit, 17 or 18. Five of the six well-formed rows repeat 1, 2, 0, 0 before the length, and the sixth differs only in its transaction number. The length is the real weakness, because it is derived from the rest of the row but typed by hand. If someone adds a byte to a PDU and forgets the length, the row still compiles and may end in a different status for a reason its label does not mention.

The file already has rtu, which takes a frame and appends its CRC, so I want the matching helper for TCP next to it. tcp takes the transaction number and the bytes from the unit on, and writes the header in front, with the length taken from the size of those bytes. I considered keeping the transaction number and the body as separate members of Case and building the frame in the loop. That would leave no natural place for frames that are deliberately malformed, whereas a function returning Bytes lets each row choose between the helper and a literal.

Two rows have to stay literal. "a broken header" needs a protocol field of 1, and "not yet whole" announces a length of 6 while only two bytes follow the header. Giving tcp parameters for a wrong protocol or a wrong length would complicate it for one row each, and would hide the very byte that makes the row interesting. The comment above the table should say why these two are written out, so that nobody converts them later.

The conversion must not change any frame. The echo row is now 1, 2, 0, 0, 0, 6, 17, 16, 0, 22, 0, 2. With tcp(id, {17, 16, 0, 22, 0, 2}) the body has six bytes, so the length bytes become 0 and 6, and the result is the same twelve bytes, given that id is 0x0102 and goes out high byte first. The row that is too long for an echo has a body of seven bytes, so its length becomes 0, 7, as it is today. The earlier transaction passes 0x0101 and therefore still begins with 1, 1.

The expected statuses and the exception code 3 stay as they are, so the table keeps pinning the same behaviour of checkMbapWriteReply. The helper writes the high byte of the length too, although these bodies are far too short to need it, because the field is two bytes wide. No separate test of tcp is needed: a wrong header would turn the complete and exception rows into another status, and the two literal rows still show the header layout byte by byte.

@@ -21,6 +21,21 @@
 
 using namespace ferrox::modbus;
 using Bytes = std::vector<std::uint8_t>;
+
+// The unit and PDU in `body` with the header of a Modbus TCP frame put in front.
+Bytes tcp(std::uint16_t transactionId, const Bytes& body)
+{
+    // The transaction number, the protocol 0 and the length of what follows, each as two bytes with
+    // the high byte first.
+    Bytes frame{static_cast<std::uint8_t>(transactionId >> 8),
+                static_cast<std::uint8_t>(transactionId & 0xFF),
+                0,
+                0,
+                static_cast<std::uint8_t>(body.size() >> 8),
+                static_cast<std::uint8_t>(body.size() & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 // The frame with its CRC appended.
 Bytes rtu(Bytes frame)
@@ -125,14 +140,16 @@
     };
     // The header's length counts the unit and the PDU: 6 for an echo, 3 for an exception. A reply
     // with another transaction number is late and not a mismatch, so the caller can tell an old
-    // answer from a wrong one. A protocol field other than 0 breaks the header.
+    // answer from a wrong one. A protocol field other than 0 breaks the header. That row and the
+    // one not yet whole are written without the helper, which makes only whole frames with a valid
+    // header.
     const Case cases[] = {
-        {"echo", {1, 2, 0, 0, 0, 6, 17, 16, 0, 22, 0, 2}, MbapStatus::complete},
-        {"exception 3", {1, 2, 0, 0, 0, 3, 17, 0x90, 3}, MbapStatus::exception, 3},
-        {"another quantity", {1, 2, 0, 0, 0, 6, 17, 16, 0, 22, 0, 1}, MbapStatus::mismatch},
-        {"another unit", {1, 2, 0, 0, 0, 6, 18, 16, 0, 22, 0, 2}, MbapStatus::mismatch},
-        {"too long for an echo", {1, 2, 0, 0, 0, 7, 17, 16, 0, 22, 0, 2, 0}, MbapStatus::mismatch},
-        {"an earlier transaction", {1, 1, 0, 0, 0, 6, 17, 16, 0, 22, 0, 2}, MbapStatus::late},
+        {"echo", tcp(id, {17, 16, 0, 22, 0, 2}), MbapStatus::complete},
+        {"exception 3", tcp(id, {17, 0x90, 3}), MbapStatus::exception, 3},
+        {"another quantity", tcp(id, {17, 16, 0, 22, 0, 1}), MbapStatus::mismatch},
+        {"another unit", tcp(id, {18, 16, 0, 22, 0, 2}), MbapStatus::mismatch},
+        {"too long for an echo", tcp(id, {17, 16, 0, 22, 0, 2, 0}), MbapStatus::mismatch},
+        {"an earlier transaction", tcp(0x0101, {17, 16, 0, 22, 0, 2}), MbapStatus::late},
         {"a broken header", {1, 2, 0, 1, 0, 6, 17, 16, 0, 22, 0, 2}, MbapStatus::broken},
         {"not yet whole", {1, 2, 0, 0, 0, 6, 17, 16}, MbapStatus::incomplete},
     };
